The graph options tests check what a 图形属性 sheet does to its own window and to the next window opened. Nothing checks the windows already open beside it. A result that leaked into a neighbouring window, or an 应用于同类型窗口 that reached only the sheet's own window, would pass unnoticed. The same holds for a sheet closed without 确定, with or without an earlier apply. Please cover these for background, Y scale, box options and peak-time precision. Curve sheets should be checked for both reaches, and cancelling for curve and history windows. Existing checks must stay as strict as they are.

The tests around the 图形属性 sheet look at two things after OK: the window that owns the sheet, and a window opened afterwards. The first proves that the result arrives, the second that it is kept as a default. Neither says anything about a window that was already open when the sheet ran, and that is where a wrong recipient would show.

The sheet has a documented choice here. Its apply callback carries a flag that sends the result either to the owner or to every curve view, and the 应用于同类型窗口 box drives that flag. If the program ignored the flag and always applied to the owner, the present assertions would all still hold. If it always applied to every curve view, they would hold as well, because none of them compares an open neighbour before and after.

The way a sheet ends is the second gap. The answers in the two defaults tests call `Ok()` and return `result()`. A sheet that wrote its choices into the view as soon as they were picked would pass those tests, although 取消 would then no longer cancel anything. `Apply()` followed by 取消 is different again: what was applied should stay, and only what was picked afterwards should go.

I want one value that captures what a window shows, so that a before and after comparison is a single assertion. `DrawnOptions` is a tuple of the background colour, the scale type and the two ends of the Y scale. `Drawn` calls `ScaleEnds` first and reads the options afterwards. The model documents that a frame step copies ranges into its options, so reading after the drawing keeps the moment of reading the same each time.

I leave `m_fYmax` and `m_fYmin` out of that tuple. The ends taken from the drawn scale already say what range the window really uses, and they are the stronger evidence. Comparing the whole options record would need an equality operator that I would have to check for, and a failure would not say which setting moved.

The sheet answers need some shared plumbing. The defaults test wraps its `edit` lambda in a second lambda only because the history runner takes `CPropHistoryViewSheet&`. That sheet already converts to `CPropRealTimeViewSheet&`, which the wrapper itself relies on, so a `std::function` over the base type can be assigned to both runners directly. `AnswerSheet` does this and returns whether the menu item was triggered, so callers keep `ASSERT_TRUE` and nothing becomes weaker.

The reach test opens two curve windows and one history window, and runs three sheets in turn. For each curve window it keeps the state expected of it, and updates that state only when the sheet is the window's own or goes to all. The history window is compared with its first state after every sheet, since the option speaks of windows of the same kind and the callback is described as reaching curve views.

Take the first sheet with concrete values. It belongs to window 0, picks background 0x123456 and the range 150000 to -150000, and leaves the box unchecked. Window 0 must then give (0x123456, 2, (150000, -150000)), and window 1 must still give what it gave before. The second sheet picks 0x654321 with the box checked, so both windows must give (0x654321, 2, (150000, -150000)). The third belongs to window 1 alone with 0xABCDEF, and window 0 must stay at 0x654321. Under the present assertions, a program that ignored the box in the second case would not be noticed.

I set the box explicitly in both directions instead of trusting its initial state. The tests are about what the box means, and a change of its initial state should not make them fail for an unrelated reason. The history sheet test gets the same treatment, because on its second pass another history window is already open. There I add that the window opened first still draws 50000 to -50000 after each OK.

For cancelling, one test covers both kinds of window. A sheet that picks 0x123456 and the fixed range and is then rejected must leave the window as it was, and a new window of the kind must draw as the first one did, which also shows that no defaults were stored. Then a sheet applies 0x123456, picks 0x654321 and is rejected. The window and the next one of its kind must both show 0x123456. A program that stored on every close would show 0x654321 instead.

The option page needs its own check, because it travels as a separate `RealViewOption` beside the graph options. A handler could pass one and forget the other. `RealViewOption` has a defaulted equality, so comparing the neighbour's block with its earlier value, and later with the owner's, is exact. I also look at the picture: the neighbour has no box while the sheet is its owner's alone, and exactly one, the statistics box, once the sheet goes to all. It has neither a cursor nor a peak list switched on.

The X precision is worth one more case, since the surrounding tests already care about it surviving other dialogs. With the peak list shown in the neighbouring window, its times start with two decimals. After an owner-only sheet with index 3 they must still have two, and after the same sheet sent to all they must have three. `PaintedPeakTimeDecimals` reads this from the painted list, so the case also shows that the other window uses the value and does not merely hold it.

I considered adding neighbours to the existing defaults tests instead of writing new ones. Their window counts are part of what they assert, and mixing reach, endings and defaults in one body would make a failure harder to read. So they keep their checks and only use the shared answer type. In the scale test a small `fixedRange` factory replaces two lambdas that differ in their numbers and in the sheet type.

One thing I do not claim is that a history sheet with the box checked reaches every history window. The label suggests it, but the comments I rely on promise it only for curve views, and it would need checking in the history view before a test fixes it. Nothing in the program changes, and every new expectation follows from the documented behaviour of the sheet or from values the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The graph options of the curve and history windows, driven through their
-// 图形属性 sheets: what a sheet applies is the next window's defaults, and
+// 图形属性 sheets: what a sheet applies is the next window's defaults, it
+// reaches its own window or, when asked, every curve window, and
 // the curve window draws its cursor read-out, statistics box and peak list
 // in the fonts and colours of its options, each inside the window.
 #include "FrameCommandIds.h"
@@ -27,8 +28,11 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -43,12 +47,44 @@
     template <class View> static void Resize(View& view, int width, int height) {
         ResizeWindowOf(view, width, height);
     }
+    // A window opened by its command, the newest of its kind.
+    CCurveViewWidget& NewCurveWindow() {
+        EXPECT_TRUE(m_frame->RunCommand(ID_NEW_REALTIME_WINDOW));
+        return *CCurveViewWidget::CurveViews().back();
+    }
+    CHistoryViewWidget& NewHistoryWindow() {
+        EXPECT_TRUE(m_frame->RunCommand(ID_NEW_HISTORY_WINDOW));
+        return *CHistoryViewWidget::HistoryViews().back();
+    }
+    // Opens the view's sheet and answers it; one answer serves both kinds of
+    // window. False when the sheet's command is missing or disabled.
+    using SheetAnswer = std::function<int(CPropRealTimeViewSheet&)>;
+    template <class View> static bool AnswerSheet(View& view, const SheetAnswer& answer) {
+        view.runPropertySheet = answer;
+        return TriggerContextItem(view, ID_CURVE_PROPERTIES);
+    }
+    // What a window shows of its options: the background, the scale type and
+    // the ends of the Y scale it draws.
+    using DrawnOptions = std::tuple<COLORREF, int, std::pair<double, double>>;
+    template <class View> DrawnOptions Drawn(View& view) {
+        const std::pair<double, double> ends = ScaleEnds(view);
+        const CGraphDisplayOptions& options = view.Model().m_Options;
+        return DrawnOptions(options.m_clrViewBack, options.m_nScareType, ends);
+    }
+    // A background and a fixed Y range chosen on a sheet, and what a window
+    // that took them shows.
+    static void ChooseBackAndRange(CPropRealTimeViewSheet& sheet, COLORREF back) {
+        PickColour(sheet, kViewBack, back);
+        SetYRange(sheet, "150000", "-150000");
+    }
+    static DrawnOptions Chosen(COLORREF back) {
+        return DrawnOptions(back, 2, std::pair<double, double>(150000.0, -150000.0));
+    }
     // A curve window over a stored run with every box: a double cursor, the
     // statistics box with every statistic, the legend and a peak list of 10.
     CCurveViewWidget& CurveWindowWithEveryBox() {
         StoreTimedRun(12);
-        EXPECT_TRUE(m_frame->RunCommand(ID_NEW_REALTIME_WINDOW));
-        CCurveViewWidget& view = *CCurveViewWidget::CurveViews().back();
+        CCurveViewWidget& view = NewCurveWindow();
         SetBoxFonts(view, "12");
         EXPECT_TRUE(TriggerContextItem(view, ID_DOUBLE_CURSOR));
         EXPECT_TRUE(TriggerContextItem(view, ID_PEAK_LIST));
@@ -86,10 +122,8 @@
         sheet.Ok();
         return sheet.result();
     };
-    curve.runPropertySheet = edit;
-    history.runPropertySheet = [edit](CPropHistoryViewSheet& sheet) { return edit(sheet); };
-    ASSERT_TRUE(TriggerContextItem(curve, ID_CURVE_PROPERTIES));
-    ASSERT_TRUE(TriggerContextItem(history, ID_CURVE_PROPERTIES));
+    ASSERT_TRUE(AnswerSheet(curve, edit));
+    ASSERT_TRUE(AnswerSheet(history, edit));
     ExpectDefaults(curve.Model().m_Options, "applied to the curve window");
     ExpectDefaults(history.Model().m_Options, "applied to the history window");
     // The history window's defaults are its band record under "HistoryView".
@@ -114,18 +148,15 @@
     ASSERT_TRUE(m_frame->RunCommand(ID_NEW_HISTORY_WINDOW));
     CCurveViewWidget& curve = *CCurveViewWidget::CurveViews().front();
     CHistoryViewWidget& history = *CHistoryViewWidget::HistoryViews().front();
-    curve.runPropertySheet = [](CPropRealTimeViewSheet& sheet) {
-        SetYRange(sheet, "150000", "-150000");
-        sheet.Ok();
-        return sheet.result();
-    };
-    history.runPropertySheet = [](CPropHistoryViewSheet& sheet) {
-        SetYRange(sheet, "80000", "-20000");
-        sheet.Ok();
-        return sheet.result();
-    };
-    ASSERT_TRUE(TriggerContextItem(curve, ID_CURVE_PROPERTIES));
-    ASSERT_TRUE(TriggerContextItem(history, ID_CURVE_PROPERTIES));
+    const auto fixedRange = [](const char* maximum, const char* minimum) -> SheetAnswer {
+        return [maximum, minimum](CPropRealTimeViewSheet& sheet) {
+            SetYRange(sheet, maximum, minimum);
+            sheet.Ok();
+            return sheet.result();
+        };
+    };
+    ASSERT_TRUE(AnswerSheet(curve, fixedRange("150000", "-150000")));
+    ASSERT_TRUE(AnswerSheet(history, fixedRange("80000", "-20000")));
     const std::pair<double, double> curveScale{150000.0, -150000.0}, historyScale{80000.0, -20000.0};
     ASSERT_EQ(ScaleEnds(curve), curveScale) << "the sheet's own window";
     ASSERT_EQ(ScaleEnds(history), historyScale) << "the sheet's own window";
@@ -148,8 +179,79 @@
     EXPECT_EQ(count(-20000.0), next.Model().m_nBandsPerPage);
 }
 
+// A curve window's sheet reaches that window alone, or with 应用于同类型窗口
+// every open curve window; the history window beside them keeps its own.
+TEST_F(FrameGraphOptionsTest, ASheetReachesItsOwnWindowOrEveryCurveWindow) {
+    FindCasesAndPrepareProject();
+    CCurveViewWidget* const windows[] = {&NewCurveWindow(), &NewCurveWindow()};
+    CHistoryViewWidget& history = NewHistoryWindow();
+    ASSERT_NE(windows[0], windows[1]);
+    DrawnOptions expected[] = {Drawn(*windows[0]), Drawn(*windows[1])};
+    const DrawnOptions historyBefore = Drawn(history);
+    struct Case {
+        const char* name;
+        int owner; // the window whose sheet it is
+        COLORREF back;
+        bool toAll;
+    };
+    for (const Case& c : {Case{"the first window alone", 0, 0x123456, false},
+                          Case{"every curve window", 0, 0x654321, true},
+                          Case{"the second window alone", 1, 0xABCDEF, false}}) {
+        const SheetAnswer answer = [&c](CPropRealTimeViewSheet& sheet) {
+            sheet.ApplyToAllBox()->setChecked(c.toAll);
+            ChooseBackAndRange(sheet, c.back);
+            sheet.Ok();
+            return sheet.result();
+        };
+        ASSERT_TRUE(AnswerSheet(*windows[c.owner], answer)) << c.name;
+        for (int w = 0; w < 2; ++w) {
+            if (c.toAll || w == c.owner)
+                expected[w] = Chosen(c.back);
+            EXPECT_EQ(Drawn(*windows[w]), expected[w]) << c.name << ": window " << w;
+        }
+        EXPECT_EQ(Drawn(history), historyBefore) << c.name << ": the history window";
+    }
+}
+
+// 取消 drops what was chosen since the last apply, and only that: the window
+// and the next one of its kind show what was applied, or what they always do.
+TEST_F(FrameGraphOptionsTest, CancelDropsOnlyWhatWasNotApplied) {
+    FindCasesAndPrepareProject();
+    CCurveViewWidget& curve = NewCurveWindow();
+    CHistoryViewWidget& history = NewHistoryWindow();
+    const DrawnOptions curveBefore = Drawn(curve), historyBefore = Drawn(history);
+    ASSERT_NE(curveBefore, Chosen(0x123456));
+    ASSERT_NE(historyBefore, Chosen(0x123456));
+    const SheetAnswer cancel = [](CPropRealTimeViewSheet& sheet) {
+        ChooseBackAndRange(sheet, 0x123456);
+        sheet.reject();
+        return sheet.result();
+    };
+    ASSERT_TRUE(AnswerSheet(curve, cancel));
+    ASSERT_TRUE(AnswerSheet(history, cancel));
+    EXPECT_EQ(Drawn(curve), curveBefore) << "cancelled";
+    EXPECT_EQ(Drawn(history), historyBefore) << "cancelled";
+    EXPECT_EQ(Drawn(NewCurveWindow()), curveBefore) << "a new curve window after 取消";
+    EXPECT_EQ(Drawn(NewHistoryWindow()), historyBefore) << "a new history window after 取消";
+
+    const SheetAnswer applyThenCancel = [](CPropRealTimeViewSheet& sheet) {
+        ChooseBackAndRange(sheet, 0x123456);
+        EXPECT_TRUE(sheet.Apply());
+        PickColour(sheet, kViewBack, 0x654321);
+        sheet.reject();
+        return sheet.result();
+    };
+    ASSERT_TRUE(AnswerSheet(curve, applyThenCancel));
+    ASSERT_TRUE(AnswerSheet(history, applyThenCancel));
+    EXPECT_EQ(Drawn(curve), Chosen(0x123456)) << "applied, then cancelled";
+    EXPECT_EQ(Drawn(history), Chosen(0x123456)) << "applied, then cancelled";
+    EXPECT_EQ(Drawn(NewCurveWindow()), Chosen(0x123456)) << "a new curve window after the apply";
+    EXPECT_EQ(Drawn(NewHistoryWindow()), Chosen(0x123456)) << "a new history window after the apply";
+}
+
 // A new history window's 坐标 page shows the Y range it draws, in the
-// default scale and after a zoom; OK without a change keeps that drawing.
+// default scale and after a zoom; OK without a change keeps that drawing
+// and that of the window opened first.
 TEST_F(FrameGraphOptionsTest, TheHistorySheetShowsTheRangeTheWindowDraws) {
     FindCasesAndPrepareProject();
     struct Case {
@@ -170,6 +272,7 @@
         ASSERT_EQ(ScaleEnds(history), drawn) << c.name;
         std::string shownMax, shownMin;
         history.runPropertySheet = [&](CPropHistoryViewSheet& sheet) {
+            sheet.ApplyToAllBox()->setChecked(false);
             shownMax = sheet.CoordEdit(0)->text().toStdString();
             shownMin = sheet.CoordEdit(1)->text().toStdString();
             sheet.Ok();
@@ -179,6 +282,8 @@
         EXPECT_EQ(shownMax, platform::Format("%.3f", c.top)) << c.name;
         EXPECT_EQ(shownMin, platform::Format("%.3f", -c.top)) << c.name;
         EXPECT_EQ(ScaleEnds(history), drawn) << c.name << ": after OK";
+        EXPECT_EQ(ScaleEnds(*CHistoryViewWidget::HistoryViews().front()), std::make_pair(50000.0, -50000.0))
+            << c.name << ": the window opened first";
     }
 }
 
@@ -380,6 +485,32 @@
     const std::vector<std::string>& peaks = shown.at("peak list");
     ASSERT_FALSE(peaks.empty());
     EXPECT_EQ(peaks.back(), HiddenLinesNote(12 - int(peaks.size() - 1)));
+}
+
+// The option page travels with the sheet's result: the window beside keeps
+// its options and draws no box while the sheet is its owner's alone, and
+// draws the statistics box whole once the sheet goes to every curve window.
+TEST_F(FrameGraphOptionsTest, TheBoxOptionsReachTheWindowBesideOnlyWhenAsked) {
+    FindCasesAndPrepareProject();
+    StoreTimedRun(12);
+    CCurveViewWidget& owner = NewCurveWindow();
+    CCurveViewWidget& beside = NewCurveWindow();
+    Resize(beside, 1000, 600);
+    const RealViewOption before = beside.Model().m_STRealViewOption;
+    for (const bool toAll : {false, true}) {
+        const std::string what = toAll ? "applied to every curve window" : "applied to its own window";
+        const SheetAnswer answer = [toAll](CPropRealTimeViewSheet& sheet) {
+            sheet.ApplyToAllBox()->setChecked(toAll);
+            return ChooseEveryBox(sheet, "12");
+        };
+        ASSERT_TRUE(AnswerSheet(owner, answer)) << what;
+        const RealViewOption chosen = owner.Model().m_STRealViewOption;
+        ASSERT_FALSE(chosen == before) << what << ": the owner took the options";
+        EXPECT_TRUE(beside.Model().m_STRealViewOption == (toAll ? chosen : before)) << what;
+        beside.grab();
+        EXPECT_EQ(GivenBoxes(beside).size(), toAll ? 1u : 0u) << what;
+        ExpectWholeLines(beside, what);
+    }
 }
 
 // The boxes stay inside the plot, clear of each other: the channel label
@@ -473,6 +604,27 @@
     EXPECT_EQ(PaintedPeakTimeDecimals(view), precision);
 }
 
+// The peak list of the window beside takes the X precision of a sheet applied
+// to every curve window, and keeps its own when the sheet is its owner's alone.
+TEST_F(FrameGraphOptionsTest, TheXPrecisionReachesTheWindowBesideOnlyWhenAsked) {
+    FindCasesAndPrepareProject();
+    StoreTimedRun(12);
+    CCurveViewWidget& owner = NewCurveWindow();
+    CCurveViewWidget& beside = NewCurveWindow();
+    ASSERT_TRUE(TriggerContextItem(beside, ID_PEAK_LIST));
+    ASSERT_EQ(PaintedPeakTimeDecimals(beside), 2) << "the options' own two decimals";
+    for (const bool toAll : {false, true}) {
+        const SheetAnswer answer = [toAll](CPropRealTimeViewSheet& sheet) {
+            sheet.ApplyToAllBox()->setChecked(toAll);
+            sheet.XPrecision()->setCurrentIndex(3);
+            return ChooseEveryBox(sheet, "12");
+        };
+        ASSERT_TRUE(AnswerSheet(owner, answer)) << "to all: " << toAll;
+        EXPECT_EQ(owner.Model().m_Options.m_nXPrecision, 3) << "to all: " << toAll;
+        EXPECT_EQ(PaintedPeakTimeDecimals(beside), toAll ? 3 : 2) << "to all: " << toAll;
+    }
+}
+
 // The X precision chosen on 图形属性 outlives the signal choice, which does
 // not show it: the peak list's times keep the chosen decimals.
 TEST_F(FrameGraphOptionsTest, TheSignalChoiceKeepsTheXPrecisionChosenOnTheSheet) {
